The scope chart mishandles two inputs to its zoom. When `set_view` gets a view that is extremely narrow compared with the values it shows, such as a few units in the last place around 5, building the tick labels never ends, so the window freezes while memory grows. Such a view should be ignored and the axis should keep its old one, as already happens for an empty or reversed view. That includes views whose tick labels would need more than 15 significant digits. Also, a wheel event with no vertical movement must no longer be reported as a wheel turn.

The freeze comes from the loop in `label_ticks`. It counts ticks with a double `k` that starts at `std::ceil(lo / step)` and goes up with `++k` for as long as `k * step <= hi`. That works while `k` is small enough for a double to represent every whole number. Above 2^53, roughly 9.007e15, neighbouring doubles are at least 2 apart, so adding 1 can leave `k` as it was. The condition then stays true, and each pass appends one more label and one more value.

`set_view` does nothing to prevent this. It turns away a span that is not positive or not finite, and everything else goes on to `nice_step` and `label_ticks`. What matters for the loop, though, is the size of the span relative to the bounds, because `lo / step` grows as the step shrinks while the bounds stay put.

Take a view that starts at 5 and is four representable doubles wide, which is about 3.55e-15. `nice_step` computes a raw step of about 5.9e-16, finds the power 1e-16 and the ratio 5.9, and returns 5e-16. The first `k` is then about 1e16, already past 2^53. Within a pass or two `++k` stops having any effect while `k * step` is still below `hi`, and the function does not return.

The manager passes computed bounds to `set_view`, and its wheel zoom narrows the view by a factor of 0.9 per turn, so repeated turns lead towards such views. Larger values get there with a wider span: around 1073741825, doubles are about 2.4e-7 apart, so a span of 7e-7 is enough. How far the wheel really gets probably also depends on how finely the axis follows changes of its range. That does not change the conclusion, since `set_view` should return for any pair of bounds it is given.

Replacing the double counter with an integer would end the loop, but it would not make the view usable. With a step smaller than the distance between doubles, several multiples round to the same value and get the same label. The axis accepts a category only if its label is new and its value lies above the previous one, so some of those ticks would be dropped. The view itself is the problem, and it should be rejected before any tick is computed.

Widening a too narrow view around its centre is another option. While the user keeps zooming at the limit, however, each turn would move the centre a little towards the pointer, so the zoom would turn into a slow pan. `set_view` already ignores a view it cannot use and keeps the old one. I follow that rule, so the zoom simply stops at the limit.

For the limit I use the number of digits the labels need, because `label_ticks` already works that out. It adds the distance between the exponent of the larger bound and the exponent of the step to 2, which leaves one digit to spare. I accept at most 15, since any decimal number with 15 significant digits survives conversion to a double and back. Beyond that, labels start to show rounding errors, which is what setting the labels at computed multiples is meant to avoid.

The same limit bounds the counter. With at most 15 digits, the step's exponent is no more than 13 below that of the larger bound. The bound itself is below ten to the power of its exponent plus one, so `k` stays below 1e14 in size. That is far from 2^53, so the existing loop can keep its form and its results.

For the view at 5 the exponents are 0 and -16, which gives 18 digits, and the new code returns before it touches the axis. The view from 100000 to 100001 has step 0.2 and needs 5 + 1 + 2 = 8 digits, so it is accepted with the same labels as before. From 1073741800 to 1073741850 the step is 10, the exponents are 9 and 1, and the labels still get 10 digits.

A view next to zero needs separate care. There the larger bound shrinks together with the span, so the digit count stays small however narrow the view gets. At the very bottom of the double range the arithmetic itself breaks down: a span of 5e-324 divided by 6 is zero, its logarithm is negative infinity, and `nice_step` ends with a step of zero. A smallest span of 1e-300 keeps the step an ordinary double. It also replaces the test for a positive span, and written as a negated comparison it still rejects NaN, empty and reversed views.

I put the whole decision into one helper, `view_step`, which returns the step or nothing. `set_view` then has a single early return ahead of `setTickInterval`, `setRange` and the labels, so a rejected view changes none of them. The temporary wide tick interval before the range change stays as it is. The label digits are still clamped between 6 and 17. The upper bound now matters only for whole values of 1e17 and more, because the part that depends on the step is at most 15.

The second fault is in `ScopeChartView::wheelEvent`. Inside the plot area it emits `wheel_turned` with `angleDelta().y()` whatever that value is. A sideways turn has a vertical delta of 0, and so may the events that only mark the beginning or end of a touchpad gesture. The manager zooms in for an angle greater than 0, so it probably treats 0 as zooming out, and a sideways swipe would then widen the view. I emit the signal only when the vertical delta is not 0. Dropping the event here is better than having the receiver interpret a 0, because the signal is meant to report a turn. The event is still accepted, so a sideways turn does not scroll the area around the chart, and any other delta is passed on unchanged.

Callers can notice two differences. A view that needs 16 digits or more is now ignored even if its loop would have ended, and receivers of `wheel_turned` no longer get a delta of 0. The ordinary views the program sets, such as 0 to 10 and -1 to 1, need only 3 digits for their steps and are far from the limit.

A test should set an axis to 0 to 10, request the view of four doubles starting at 5, and check that the call returns with range and labels unchanged. A second one should request 5 to 5 + 1e-9, whose step of 2e-10 needs 12 digits, and check that the view is taken. For the wheel, an event with angle delta (120, 0) inside the plot should emit nothing, while (0, 120) should emit one signal carrying 120. The span of 5e-324 starting at 0 is worth a case too, since it is rejected by the smallest span and not by the digit count.

@@ -1,9 +1,10 @@
 /*
  * Builds a window that plots channel data as lines, with index inputs and start, stop, clear and
- * save buttons above the chart. Buttons and inputs merely emit signals, while wheel turns over the
- * plot reach the manager already converted to axis values. A change of view goes through one
- * method that keeps an axis's range, tick step and labels in agreement. The legend and the hover
- * box lie inside the plot area and are placed again whenever that area changes.
+ * save buttons above the chart. Buttons and inputs merely emit signals, while vertical wheel turns
+ * over the plot reach the manager already converted to axis values. A change of view goes through
+ * one method that keeps an axis's range, tick step and labels in agreement and ignores a view too
+ * narrow for its ticks to be told apart. The legend and the hover box lie inside the plot area and
+ * are placed again whenever that area changes.
  */
 #include "panels/scope/scope_panel.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "panels/common/widgets/screen_fit.h"
@@ -63,23 +65,45 @@
         .arg(QLatin1String(normal), QLatin1String(hover), QLatin1String(pressed), QLatin1String(text_color));
 }
 
+// The most significant digits the ticks of a view may need to be told
+// apart. A decimal number of 15 digits survives the conversion to a double
+// and back; with more digits the labels would show rounding errors.
+constexpr int kMaxStepDigits = 15;
+
+// The narrowest span of a view anywhere on an axis. Beside zero the digits
+// above never run out, but near the smallest doubles the step would lose
+// its precision and in the end come out as zero.
+constexpr double kNarrowestSpan = 1e-300;
+
+// The power of ten of the first digit of a positive, finite value: 2 for
+// 450, -1 for 0.2.
+int decimal_exponent(double value) { return static_cast<int>(std::floor(std::log10(value))); }
+
+// The power of ten of the larger bound of a view. At least one bound is
+// non-zero because view_step lets through only views with a positive span,
+// so the logarithm is finite.
+int view_exponent(double lo, double hi) { return decimal_exponent(std::max(std::fabs(lo), std::fabs(hi))); }
+
+// The significant digits that tell neighbouring ticks of a view apart, with
+// one to spare. For 100000 to 100001 with step 0.2 the exponents are 5 and
+// -1, giving 5 + 1 + 2 = 8 digits; for -1 to 1 the same sum gives 3.
+int step_digits(double lo, double hi, double step) { return view_exponent(lo, hi) - decimal_exponent(step) + 2; }
+
 // The labels of the ticks at the multiples of `step` within [lo, hi], each
 // computed as its multiple (never as a sum of steps), with the digits the
 // step needs beside the values' size (whole numbers written out);
-// replaced only when they change.
+// replaced only when they change. `step` must come from view_step.
 void label_ticks(QCategoryAxis* axis, double lo, double hi, double step) {
-    // The power of ten of the larger bound. At least one bound is non-zero because set_view lets
-    // through only views with a positive span, so the logarithm is finite.
-    const int size = static_cast<int>(std::floor(std::log10(std::max(std::fabs(lo), std::fabs(hi)))));
-    // Enough digits to tell neighbouring ticks apart. For 100000 to 100001 with step 0.2, size is
-    // 5 and the step's exponent is -1, giving max(6, 5 + 1 + 2) = 8 digits. For -1 to 1 the same
-    // sum gives 3, which is raised to 6. The upper limit of 17 digits is enough to identify a
-    // double.
-    const int digits = std::clamp(std::max(size + 1, size - static_cast<int>(std::floor(std::log10(step))) + 2), 6, 17);
+    // At least 6 digits, and at most the 17 that are enough to identify a double. The step itself
+    // asks for no more than kMaxStepDigits, so the upper limit only shortens whole values of 1e17
+    // and more.
+    const int digits = std::clamp(std::max(view_exponent(lo, hi) + 1, step_digits(lo, hi, step)), 6, 17);
     QStringList labels;
     std::vector<double> values;
     // Starts at the first multiple not below `lo`: a view from 0.3 with step 0.2 starts at k = 2,
-    // the value 0.4.
+    // the value 0.4. The limit on the step's digits keeps k below 1e14 in size. That matters
+    // because above 2^53 a double no longer holds every whole number: ++k could leave k unchanged
+    // and the loop would never end.
     for (double k = std::ceil(lo / step); k * step <= hi; ++k) {
         // Rounding up a small negative number gives negative zero, which also compares equal to 0
         // and is replaced here so that its label carries no minus sign.
@@ -94,22 +118,38 @@
     for (const QString& label : axis->categoriesLabels()) axis->remove(label);
     axis->setStartValue(lo);
     // The axis accepts a category only if its label is new and its value lies above the previous
-    // one. The rising order of the values and the digits chosen above meet both conditions.
+    // one. The rising order of the values and the digits chosen above meet both conditions, since
+    // view_step refuses a view whose ticks lie too close together for that.
     for (std::size_t i = 0; i < values.size(); ++i) axis->append(labels[static_cast<qsizetype>(i)], values[i]);
 }
 
 // A round tick step (1, 2 or 5 times a power of ten) giving about five to
 // ten ticks over the span.
 double nice_step(double span) {
-    // The span must be positive and finite, or the logarithm has no usable result; set_view checks
-    // that before calling.
+    // The span must be finite and at least kNarrowestSpan, or the logarithm has no usable result;
+    // view_step checks that before calling.
     const double raw = span / 6;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, decimal_exponent(raw));
     // Lies between 1 and 10, and the thresholds pick the round factor near it. A span of 10 gives
     // raw 1.67 and step 2. A span of 5 gives raw 0.83, so r is 8.3 and the factor 10 lifts the
     // step to 1.
     const double r = raw / power;
     return (r < 1.5 ? 1 : r < 3.5 ? 2 : r < 7.5 ? 5 : 10) * power;
+}
+
+// The tick step of the view [lo, hi], or none for a view that an axis
+// cannot show with distinct ticks: an empty, reversed or infinite one, or
+// one too narrow for the size of its values.
+std::optional<double> view_step(double lo, double hi) {
+    const double span = hi - lo;
+    // Written as a negated comparison so that NaN is turned away too.
+    if (!(span >= kNarrowestSpan) || !std::isfinite(span)) return std::nullopt;
+    const double step = nice_step(span);
+    // How narrow a view may be depends on where it lies. Around 5 the smallest step is 1e-13, with
+    // 0 + 13 + 2 = 15 digits; around 1e9 it is 1e-4. A view across zero can be far narrower,
+    // because its bounds shrink along with the step.
+    if (step_digits(lo, hi, step) > kMaxStepDigits) return std::nullopt;
+    return step;
 }
 
 }  // namespace
@@ -133,9 +173,13 @@
 void ScopeChartView::wheelEvent(QWheelEvent* event) {
     bool inside = false;
     const QPointF value = value_at(event->position(), &inside);
-    if (inside) emit wheel_turned(value, event->angleDelta().y());
-    // Accepted even outside the plot area and not handed to the base class, so turning the wheel
-    // over the chart does not scroll a surrounding area.
+    // The vertical part is 0 for a sideways turn, and it can be 0 for an event that only marks the
+    // beginning or end of a touchpad gesture. Neither is a turn towards or away from the user, so
+    // neither is reported; a receiver that looks only at the sign would take 0 for a turn back.
+    const int turn = event->angleDelta().y();
+    if (inside && turn != 0) emit wheel_turned(value, turn);
+    // Accepted even when nothing was reported and not handed to the base class, so turning the
+    // wheel over the chart does not scroll a surrounding area.
     event->accept();
 }
 
@@ -338,19 +382,20 @@
 }
 
 void ScopePanel::set_view(QValueAxis* axis, double lo, double hi) {
-    const double span = hi - lo;
-    // Written as a negated comparison so that NaN is turned away too. An empty, reversed or
-    // infinite view is ignored and the axis keeps its old one.
-    if (!(span > 0) || !std::isfinite(span)) return;
+    // A view without a usable step (empty, reversed, infinite or too narrow) is ignored and the
+    // axis keeps its old one. For the wheel this means that zooming in simply stops at the
+    // narrowest view. Decided before the axis is touched, so range, step and labels stay in
+    // agreement.
+    const std::optional<double> step = view_step(lo, hi);
+    if (!step) return;
     // The chart lays its ticks out as soon as the range or the step
     // changes: a step wider than both spans first, so no intermediate
     // state asks for a huge number of ticks.
-    axis->setTickInterval(std::max(span, axis->max() - axis->min()));
+    axis->setTickInterval(std::max(hi - lo, axis->max() - axis->min()));
     axis->setRange(lo, hi);
-    const double step = nice_step(span);
-    axis->setTickInterval(step);
+    axis->setTickInterval(*step);
     // Comes last because the labels depend on the final range and step.
-    if (auto* ticks = qobject_cast<QCategoryAxis*>(axis)) label_ticks(ticks, lo, hi, step);
+    if (auto* ticks = qobject_cast<QCategoryAxis*>(axis)) label_ticks(ticks, lo, hi, *step);
 }
 
 // Creates the box on first use as a child of the chart, hidden until the caller shows it. It is
